The tests for closed databases check that a column finds its data format again by name after another format is deleted. They never check a column whose own recorded format is gone, or one whose format was deleted and then created again under the same name, which puts it at a new position. Without correction, such columns would silently show a neighbour's format. Please cover both cases for a database read from its file, including that a column on a built-in format is left alone. Failures should report the format's name, as the test for open databases already does.

A column stores a position in the shared format list, so every deletion can make a stored number mean something else. For an open database, the test that deletes U1 already covers the worst outcome: the column that used the deleted format must end on Normal. For a database read from its file, the existing check expects ApplyFormatNames to return 1, and the column that moves is one whose format U2 still exists. What happens when the recorded name itself has disappeared is left unchecked there.

That gap matters because the two paths are probably separate code. An open database is told which position was removed and can shift its numbers. A closed one has only the old position and the recorded name. The header for ApplyFormatNames promises that a recorded format that no longer exists gives position 0, and that other columns move to the present positions of their formats. An error in the first promise would be quiet, because the old position usually still holds some valid format.

Recreating a format is the second interesting case. A new format goes to the end of the list, so a name that is deleted and added again can come back at a different position. Following the deletions arithmetically would turn that column into plain numbers, while looking up the name finds the format. This is exactly where the two approaches give different answers, so a test should pin it down.

I can cover both cases with one list. Four user formats U0 to U3 start at positions 15 to 18. Column 2 is saved on 15, column 12 on 16, column 1 on 17, and column 4 on the built-in position 5. Then U0 and U1 are deleted and U1 is created again, so the user formats become U2, U3, U1 at 15, 16 and 17. If the stored numbers were kept, column 2 would show U2, column 12 would show U3 and column 1 would show U1. All three would be wrong, yet none would point past the end of the list. By name, column 2 becomes Normal, column 12 goes from 16 to 17 and column 1 goes from 17 to 15. That makes three changed columns, and column 4 stays on yyyy/mm/dd.

The fourth format is there on purpose. With only three, deleting U0 and U1 and adding U1 again would put U1 back at 16, its old position, and the check for the recreated format would pass even if nothing were looked up. With U3 in the list, each of the three user-format columns has to change. I also assert the resulting list before applying the names, so that a problem in the dialog is not mistaken for a problem in the lookup.

For readable failures I want the name rather than the number. The open-database test has a lambda for this, but it captures the fixture and always reads from Db(), so it cannot look at a database read separately from its file. Copying it into another test would leave two versions of the same placeholder text. I prefer a FormatName helper in the fixture that takes the database as an argument. The open-database test then calls it with Db() and keeps its four expectations, including the `<no format %1>` text for a position past the end.

The new test follows the order of the existing closed-database test: save, record the names, call Open(), then read the file into a separate ZrDataBase before the dialog deletes anything. The record has to be taken while positions and names still match, so RememberFormatNames comes directly after the save. I keep a single separate database instead of reading the file again for each case, because several objects on one file would add questions about unsaved changes that have nothing to do with format names.

There is one smaller gap in the same area. The existing closed-database test checks that the flag for column 2 is 1, but not that the flag for column 12 stays 0, although that column is meant to keep its position. The returned count of 1 suggests it, yet the flags are a separate output, and a caller that uses them to decide which columns to refresh would depend on them. I check that flag there, and the flag of the built-in column in the new test.

@@ -30,6 +30,16 @@
     {
         const QStringList shown = zr::ZrUiScript::ShownMessages();
         return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Looks up the name behind the number a column of `db` holds now, be it the window's database
+    // or one read from its file on its own. A number past the end of the list gives a readable
+    // placeholder, so a failure shows which position was left over.
+    QString FormatName(ZrDataBase& db, int column)
+    {
+        ChannelHead h;
+        db.GetChannelHead(column, h);
+        const std::optional<DataFormat> f = Formats().GetDataFormat(h.format);
+        return f ? f->name : QStringLiteral("<no format %1>").arg(h.format);
     }
     // Types a format into the dialog's fields.
     static void Enter(CDlgDataFormatManage& d, const QString& name, int type, int p1, const QString& s1, int p2,
@@ -225,21 +235,13 @@
     CDlgDataFormatManage d;
     d.NameEdit()->setText(QStringLiteral("U1"));
     d.OnDelete();
-    // Looks up the name behind the number a column holds now. A number past the end of the list
-    // gives a readable placeholder, so a failure shows which position was left over.
-    auto formatName = [this](int column) {
-        ChannelHead h;
-        Db().GetChannelHead(column, h);
-        const std::optional<DataFormat> f = Formats().GetDataFormat(h.format);
-        return f ? f->name : QStringLiteral("<no format %1>").arg(h.format);
-    };
     // With unchanged numbers, column 4 would silently show U2, which has moved to 16, and column
     // 12 would point at 17, where nothing is left. Instead 17 becomes 16 and the column of the
     // deleted format falls back to Normal.
-    EXPECT_EQ(formatName(2), QStringLiteral("U0"));
-    EXPECT_EQ(formatName(4), QStringLiteral("Normal")) << "the deleted format's column shows plain numbers";
-    EXPECT_EQ(formatName(12), QStringLiteral("U2"));
-    EXPECT_EQ(formatName(1), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(FormatName(Db(), 2), QStringLiteral("U0"));
+    EXPECT_EQ(FormatName(Db(), 4), QStringLiteral("Normal")) << "the deleted format's column shows plain numbers";
+    EXPECT_EQ(FormatName(Db(), 12), QStringLiteral("U2"));
+    EXPECT_EQ(FormatName(Db(), 1), QStringLiteral("yyyy/mm/dd"));
 }
 
 TEST_F(DataFormatManageTest, AClosedDatabaseFollowsItsFormatsByName)
@@ -270,12 +272,47 @@
     // record is out of date for it and is not applied; `moved` is indexed by column.
     EXPECT_EQ(zr::ApplyFormatNames(closed, &moved), 1);
     EXPECT_EQ(moved[2], 1);
+    EXPECT_EQ(moved[12], 0);
     ChannelHead h;
     closed.GetChannelHead(2, h);
     EXPECT_EQ(h.format, 16) << "U2 found by its name";
     closed.GetChannelHead(12, h);
     EXPECT_EQ(h.format, 15) << "a column changed since its record keeps its position";
     EXPECT_EQ(zr::ApplyFormatNames(closed, &moved), 0) << "applying twice changes nothing more";
+}
+
+TEST_F(DataFormatManageTest, AClosedDatabaseHandlesDeletedAndRecreatedFormats)
+{
+    AddUserFormats(4); // U0 15, U1 16, U2 17, U3 18
+    Db().SetChannelFormat(2, 15);  // U0
+    Db().SetChannelFormat(12, 16); // U1
+    Db().SetChannelFormat(1, 17);  // U2
+    Db().SetChannelFormat(4, 5);   // yyyy/mm/dd
+    ASSERT_TRUE(Db().SaveFile());
+    zr::RememberFormatNames(Db());
+    Open(); // the deletions below reach the window's new database, not `closed`
+    ZrDataBase closed;
+    ASSERT_TRUE(closed.ReadFile(Path()));
+
+    CDlgDataFormatManage d;
+    for (const char* name : {"U0", "U1"}) {
+        d.NameEdit()->setText(QString::fromLatin1(name));
+        d.OnDelete();
+    }
+    // U1 comes back at the end of the list. U3 keeps it from landing on its old position 16.
+    Enter(d, QStringLiteral("U1"), ZR_FMT_TIME, ZR_PART_HOUR, QStringLiteral(":"), ZR_PART_MINUTE, QString(),
+          ZR_PART_NONE);
+    d.OnNew();
+    ASSERT_EQ(Formats().GetAllFormatName().mid(15), (QStringList{"U2", "U3", "U1"}));
+
+    // The old positions 15 to 17 all hold a format still, but each one a wrong one.
+    std::vector<char> moved;
+    EXPECT_EQ(zr::ApplyFormatNames(closed, &moved), 3);
+    EXPECT_EQ(moved[4], 0);
+    EXPECT_EQ(FormatName(closed, 2), QStringLiteral("Normal")) << "U0 is gone";
+    EXPECT_EQ(FormatName(closed, 12), QStringLiteral("U1")) << "found again under its name";
+    EXPECT_EQ(FormatName(closed, 1), QStringLiteral("U2"));
+    EXPECT_EQ(FormatName(closed, 4), QStringLiteral("yyyy/mm/dd"));
 }
 
 TEST_F(DataFormatManageTest, AnOpenDatabaseClosedWithoutSavingStillFindsItsFormats)
